The MSVC caller program packs and restores requests, but it never calls the checked variants `PackReq2008Ex` and `RestoreReq2008Ex`, nor `PackReqBound` or `ErrorName`. A wrong import name or a misplaced argument there would go unnoticed. Please have the program exercise them for its request of 1002 in both codecs. A pack should succeed into an output of exactly the packed size and be refused one byte short of it. A restore should succeed at a ceiling of the exact restored length and be refused one byte below it. Refusals should carry the documented reason and cleared outputs.

This program exists to prove that code built with MSVC's ABI can link against the DLL and get correct results from it. `mainCRTStartup` checks the library version, fills the records, runs `objects()` and prints the failure count. The request traffic goes through `packsThrough`, which builds a header for function 1002 and packs with `PackReq2008`. The opening comment describes the same scope: requests go out in both codecs and the records come back.

The public header also offers `PackReq2008Ex` and `RestoreReq2008Ex`, which this program does not call. Each is a separate exported function with its own MSVC-decorated name, so the classic calls say nothing about them. If one were missing from the import library, this program would still link today. Once the program calls them, a missing name becomes a link error.

The argument lists are worth exercising too. `PackReq2008Ex` takes eight arguments, with the output size inserted second and an optional `reason` pointer last. `RestoreReq2008Ex` adds a ceiling before its own `reason`. The arguments after the fourth travel on the stack under the Windows x64 convention, so I want calls whose results depend on the late ones. A call that merely succeeds with generous sizes could hide a ceiling or a reason that is not passed properly.

I therefore test at the boundaries. The first pack gets the whole 1024-byte `packed` array and tells me the real packed length, which I keep as `needed`. I do not hard-code that length, because it depends on the codec and the test has no business fixing the wire size. The same request must then be refused at `needed - 1` and accepted at `needed`. If the first pack fails, the function returns early, since `needed - 1` would not be a safe index.

The header documentation says that a refused pack writes nothing past `outSize`, and that is cheap to verify. Before the short call I replace the byte at `needed - 1` with its complement, which differs from what a full pack stores there. If the library wrote the complete message despite the smaller size, the mark would change. For example, if `needed` were 120, the call would get 119 bytes and the mark would sit at index 119, the first byte outside the output. The exact-fit pack that follows also rebuilds a valid message for the restores.

For the restores the numbers are fixed. The request has two records of 83 bytes behind a 76-byte header, so `whole` is 76 + 166 = 242. A ceiling of 241 must return 0 with `TRDCOMP_ERROR_LIMIT`, and a ceiling of 242 must return 1 with the records intact. Under the present lines neither ceiling is ever passed to the library. On the refused call, `restored` starts as a non-null pointer and `restoredLen` as -1, so the check sees that the library really sets them to null and 0. The accepted call leaves out `reason`, which covers the default argument as a caller would use it.

`PackReqBound` belongs in the same place, because callers use it to size the output. It returns a `long long`, and its value must be at least the packed length. I check only that relation: the exact bound is the library's affair, and a tighter bound in a later release should not break this program. `ErrorName` needs only one check outside the codec runs. The documentation gives the text "unknown error" for values that are not codes, and `TRDCOMP_STATUS_COUNT` is one past the last code. Comparing with the terminator included pins the whole string.

The new calls need the same header that `packsThrough` fills in by hand. I prefer a small `requestHead` function to a second copy of those assignments, so that the function number, the count of 2 and the record size of 83 live in one place. `packsThrough` still gets the same values, including `flags`. The pack calls build a fresh header each time, because the entry point takes a non-const pointer and I do not want a later call to rest on what an earlier one left there.

I considered extending `packsThrough` itself, but it takes a codec object and answers one question, whether the records survive a round trip. Refusals deserve their own messages, so a separate `checkedCalls` suits them better. It takes the codec flags and runs with 0 and 0x10. A failure message does not say which of the two runs it came from, which I accept for a program this small.

There is one constraint on style: the program has no C++ runtime and imports only a few system functions. I use the existing `same` and `check` helpers, and avoid fill loops that the compiler might turn into library calls. Answers and the restores into the caller's buffer stay outside this work, since the need here is the checked request calls. The opening comment gains a sentence so that it still describes what the program covers.

@@ -7,7 +7,8 @@
 // (on the stack, as members, with new and delete, derived from the helper and copied), with an
 // operator new that allocates as MSVC's C runtime does (HeapAlloc on the process heap), and packs
 // and restores requests through them in both codecs, into a new buffer and into its own, checking
-// that the records come back.
+// that the records come back. It also calls the checked variants (Ex) of the request calls in
+// both codecs, at the exact sizes and one byte below them, and checks the reasons they give.
 #include "TrdCompData.h"
 
 using Size = decltype(sizeof 0);
@@ -82,6 +83,16 @@
   for (int i = 0; client[i]; ++i) records[1][35 + i] = client[i];
 }
 
+// The header of a request of 1002 that carries `records`, in the codec that `flags` names.
+tagREQ_HEAD requestHead(char flags) {
+  tagREQ_HEAD head{};
+  head.funcNo = 1002;
+  head.flags = flags;
+  head.recCount = 2;
+  head.recSize = 83;
+  return head;
+}
+
 // The first eight bytes of an object: its vtable pointer. Through a barrier, so that the
 // compiler reads what the DLL's constructors wrote.
 void* const* vtableOf(const void* object) {
@@ -110,11 +121,7 @@
 // A request of 1002 in the codec that `flags` names packs through `codec`, and its records come
 // back from the restore into a new buffer and into the caller's own of the announced size.
 bool packsThrough(CTrdCompData& codec, char flags = 0) {
-  tagREQ_HEAD head{};
-  head.funcNo = 1002;
-  head.flags = flags;
-  head.recCount = 2;
-  head.recSize = 83;
+  tagREQ_HEAD head = requestHead(flags);
   int packedLen = 0;
   codec.PackReq2008(packed, packedLen, &head, records[0], sizeof records, 0);
   char* restored = nullptr;
@@ -209,12 +216,59 @@
   check(callerDeletes == deletes + 1 && owned != &copy, "a derived helper from new and delete");
 }
 
+// Packs the request through the checked entry point into the first `outSize` bytes of `packed`.
+int packChecked(char flags, int outSize, int& outLen, int* reason) {
+  tagREQ_HEAD head = requestHead(flags);
+  return CTrdCompData::PackReq2008Ex(packed, outSize, outLen, &head, records[0], sizeof records, 0,
+                                     reason);
+}
+
+// The checked entry points at the exact sizes and one byte below them.
+void checkedCalls(char flags) {
+  int packedLen = 0, reason = -1;
+  const bool packs = packChecked(flags, sizeof packed, packedLen, &reason) == 1 &&
+                     packedLen > 76 && reason == TRDCOMP_OK;
+  check(packs, "PackReq2008Ex packs into a large output");
+  if (!packs) return;
+  const int needed = packedLen;
+  const tagREQ_HEAD head = requestHead(flags);
+  check(CTrdCompData::PackReqBound(&head, sizeof records) >= needed,
+        "PackReqBound covers the packed length");
+
+  // The first byte past the short output, changed from what a full pack stores there.
+  const char mark = static_cast<char>(~packed[needed - 1]);
+  packed[needed - 1] = mark;
+  check(packChecked(flags, needed - 1, packedLen, &reason) == 0 && packedLen == 0 &&
+            reason == TRDCOMP_ERROR_OUTPUT_TOO_SMALL && packed[needed - 1] == mark,
+        "PackReq2008Ex refuses an output one byte short and writes nothing past it");
+  check(packChecked(flags, needed, packedLen, &reason) == 1 && packedLen == needed &&
+            reason == TRDCOMP_OK,
+        "PackReq2008Ex packs into an output of the exact size");
+
+  const int whole = 76 + sizeof records;
+  char* restored = packed;
+  int restoredLen = -1;
+  check(CTrdCompData::RestoreReq2008Ex(packed, needed, &restored, restoredLen, 0, whole - 1,
+                                       &reason) == 0 &&
+            !restored && restoredLen == 0 && reason == TRDCOMP_ERROR_LIMIT,
+        "RestoreReq2008Ex refuses a message one byte above the ceiling");
+  check(CTrdCompData::RestoreReq2008Ex(packed, needed, &restored, restoredLen, 0, whole) == 1 &&
+            restored && restoredLen == whole && same(restored + 76, records[0], sizeof records),
+        "RestoreReq2008Ex restores at the exact ceiling, without a reason argument");
+  CTrdCompData::ReleaseAnsData(restored);
+}
+
 }  // namespace
 
 extern "C" int mainCRTStartup() {
   check(CTrdCompData::VersionNumber() == TRDCOMP_VERSION_NUMBER, "library version");
   fillRecords();
   objects();
+  checkedCalls(0);
+  checkedCalls(0x10);
+  check(same(CTrdCompData::ErrorName(TRDCOMP_STATUS_COUNT), "unknown error",
+             sizeof "unknown error"),
+        "ErrorName of a value that is no code");
   printf("msvc caller: %s, %d failures\n", CTrdCompData::VersionString(), failures);
   fflush(nullptr);
   return failures ? 1 : 0;
